When placements come before the maps and more than 256 of their MapIds name numbers that no map bears yet, the maps are supposed to keep their numbers. That protection vanishes if later maps name every MapId that was remembered: --fix then renumbers, and a forgotten MapId can silently start naming a map. Once the limit has been passed, maps that are out of order must keep their numbers, even if every MapId turns out to name a map. The report must still point at a real MapId and its line, preferring the earliest remembered one that names no map.

The weakness is in how MapNumbers handles running out of room for unnamed MapIds. Refer keeps each unknown value in unnamed_ with its first line, until the map holds kMostUnnamed entries. After that, a new value only sets too_many_, and both the value and its line are forgotten. The comment above Refer says that Captured reads the flag as blocking the renumbering, and that is the promise I want to make true.

Captured does not quite do that. It looks at too_many_ only inside its loop over unnamed_, where the flag relaxes the range test for entries that are still there. If the loop has no entries to visit, the flag has no effect: first keeps line 0, which callers read as nothing captured. Meanwhile Add erases a value from unnamed_ as soon as a map bears it, so a description that puts its placements before its maps can empty unnamed_ completely after the limit was hit.

Here is a concrete case. The placements come first and use MapIds 1 to 256, then 257, each on its own line. The first 256 values fill unnamed_, and 257 sets too_many_ and is dropped. Then 258 maps follow, written 1 to 256, 400 and 401. The first 256 calls to Add empty unnamed_, and Add(400, 257) sets renumbered_. Captured returns line 0, so map 400 may become 257, and the MapId 257 that named nothing now names that map. This is the very change of meaning that Captured exists to refuse.

With the new lines, the MapId 257 is kept as a witness when the others are full. Captured finds no ordinary entry left, sees that no map was written with 257, and returns value 257 with its line. Renumbered(400), which gives 257 today, then gives 0. The mender takes a nonzero line from Captured as the sign to keep the maps as they are, so it follows without any change of its own.

The smallest repair would be to return some made-up nonzero line whenever too_many_ is set. That would block the renumbering, but section_reader also takes the Reference from Captured, probably to word a finding, and a made-up value or line would send the user to the wrong place. An error that stops a mend should say where the cause is, so I want a real MapId to survive the overflow.

Another option is to stop erasing in Add once too_many_ is set. Then unnamed_ would fill up with numbers that maps do bear, Captured would have to sort them out again, and there would be no room for later unknown values that can be kept today. Raising kMostUnnamed only moves the point at which the same failure appears. Both are worse than keeping one more entry.

A new data member would be the obvious home for the witness, but the existing std::map can hold it without touching the class declaration. A sound MapId is kPositive, so it is at least 1, and the witness can be stored under its negated value. That key never collides with an ordinary one, it sorts first, and Add cannot erase it, because Add returns early when written is below 1. PastMost turns the key back into the real value, so the encoding stays inside a few small helpers next to a comment that explains it.

This encoding depends on Refer never storing a value below 1, so Refer now ignores such values outright. Its contract already asks for a sound value, and a MapId is positive in the format's table, so no legitimate caller loses anything. Negation is safe as well, since every positive int64_t has a negative counterpart.

The capacity test has to change along with this. Comparing unnamed_.size() with kMostUnnamed would count the witness as an ordinary entry, so KeptCount leaves it out. After some entries are erased, new unknown values can therefore be kept under their own values again, up to the same 256 as now. If the witness itself is referred to again, Refer returns early, so it keeps its first line and is not entered a second time.

The witness can also go stale. If a map that bears its number arrives, and Refer then meets another unknown value while the ordinary entries are full, I replace the witness with the newer one, because that one still names no map. If the witness is still unnamed, it stays, since it stands on the earlier line. Add itself leaves it alone, because other MapIds may have been dropped after it and losing the witness would lose the block again.

In Captured, the order of preference matters for the quality of the report. Ordinary entries are considered as before, and the witness joins them only while no map bears its number, with the lowest line winning. This can change which MapId is reported: if entries were erased and others were kept after the overflow, an earlier witness that is still unnamed now comes before them. If nothing unnamed is left, the witness is returned even though a map bears its number, because something has to carry the refusal.

That last case is a deliberate cost. Take MapIds 1 to 257 followed by maps written 257 down to 1. Today unnamed_ ends up empty and the maps are renumbered, which happens to be harmless here because every MapId names a map. The new lines return 257 and leave the maps alone. Only one of the dropped values is remembered, so the class cannot tell this input from the dangerous one, and refusing is the safe answer. The wording that section_reader builds around such a Reference still has to be checked, as it may say that the MapId names no map.

When the limit is never passed, nothing changes. No negated key exists, KeptCount equals the size of unnamed_, and an entry counts exactly when it lies between 1 and maps_. If the maps already stand in order, renumbered_ is false and Captured returns an empty Reference before it looks at anything else. In operator== no code changes either: unnamed_ is already compared, so two readings must now also agree on the witness, and I extend the comment there to say so.

Tests should pin the 257-MapId example with its returned value and line, and check that Renumbered(400) is 0. They should also cover the boundary: with exactly 256 MapIds, all named later, the renumbering must still go ahead. Two more cases are worth having: the descending maps, where the witness is named and the block still holds, and a sequence where a named witness gives way to a later unnamed MapId.

@@ -15,6 +15,42 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The MapIds of numbers no map bore when they were read, each with its first line. Up to
+// MapNumbers::kMostUnnamed stand under their own values. One more, met when those were full, may
+// stand under its value negated: it is the witness that there were too many. A sound MapId is 1 or
+// more, so the negated key meets no value, and as the only key below 0 it comes first.
+using UnnamedMapIds = std::map<int64_t, uint64_t>;
+
+// The witness, under its own value again; line 0 when there is none.
+MapNumbers::Reference PastMost(const UnnamedMapIds& unnamed) {
+  if (unnamed.empty() || unnamed.begin()->first >= 0) {
+    return {};
+  }
+  const auto& [key, line] = *unnamed.begin();
+  return {-key, line};
+}
+
+// How many MapIds stand under their own values, the witness not counted.
+size_t KeptCount(const UnnamedMapIds& unnamed) {
+  return unnamed.size() - (PastMost(unnamed).line != 0 ? 1 : 0);
+}
+
+// Makes reference the witness, in place of the one there was.
+void KeepPastMost(UnnamedMapIds& unnamed, MapNumbers::Reference reference) {
+  if (const MapNumbers::Reference past = PastMost(unnamed); past.line != 0) {
+    unnamed.erase(-past.value);
+  }
+  unnamed.emplace(-reference.value, reference.line);
+}
+
+// The one of a and b on the lower line, where line 0 stands for none.
+MapNumbers::Reference Earlier(MapNumbers::Reference a, MapNumbers::Reference b) {
+  if (a.line == 0 || (b.line != 0 && b.line < a.line)) {
+    return b;
+  }
+  return a;
 }
 
 // Whether key is family_k, something after the underscore, in the case given (ignoring case
@@ -105,27 +141,41 @@
   if (!added) {
     at->second = -1;
   }
-  // A MapId of this number read before this map now names a map, so it is no longer unnamed.
+  // A MapId of this number read before this map now names a map, so it is no longer unnamed. The
+  // witness that there were too many stays, even when this map bears its number: other MapIds may
+  // have been dropped after it, and nothing else would tell Captured where that began.
   unnamed_.erase(written);
 }
 
 // Only the first line of each unknown value is kept. Once kMostUnnamed values are held, a new one
-// only sets too_many_, which Captured reads as blocking the renumbering.
+// sets too_many_, which blocks the renumbering for good, and one such MapId is kept as the witness
+// so that Captured can always say where the trouble is.
 void MapNumbers::Refer(int64_t value, uint64_t line) {
-  if (value == last_value_) {
-    return;  // told already
+  if (value < 1 || value == last_value_) {
+    return;  // no sound MapId (a key below 1 is the witness's), or told already
   }
   last_value_ = value;
   if (Written(value) || unnamed_.contains(value)) {
     return;
   }
-  if (unnamed_.size() == kMostUnnamed) {
-    too_many_ = true;
-  } else {
+  const Reference past = PastMost(unnamed_);
+  if (past.line != 0 && past.value == value) {
+    return;  // the witness already, with its first line
+  }
+  if (KeptCount(unnamed_) < kMostUnnamed) {
     unnamed_.emplace(value, line);
-  }
-}
-
+    return;
+  }
+  too_many_ = true;
+  // A witness that a map has come to bear the number of gives way to this MapId, which names none.
+  if (past.line == 0 || Written(past.value)) {
+    KeepPastMost(unnamed_, {value, line});
+  }
+}
+
+// Once there were too many unnamed MapIds, this always gives a MapId when the maps are out of
+// order, even if maps read later bear the number of every MapId that was kept: one that was
+// dropped may still name no map.
 MapNumbers::Reference MapNumbers::Captured() const {
   Reference first;
   if (!renumbered_) {
@@ -135,15 +185,26 @@
     // A value v counts when 1 <= v <= maps_, since numbering 1..n would give v to the v-th map.
     // Example: maps written 1, 2, 5 and a MapId 3: 5 would become 3, so 3 is captured and the maps
     // keep their numbers.
-    if ((too_many_ || (value >= 1 && value <= maps_)) && (first.line == 0 || line < first.line)) {
-      first = {value, line};
-    }
-  }
-  return first;
+    // With too_many_, any value counts; the witness, below 0 here, is weighed after the loop.
+    if (value >= 1 && (too_many_ || value <= maps_)) {
+      first = Earlier(first, {value, line});
+    }
+  }
+  if (!too_many_) {
+    return first;
+  }
+  const Reference past = PastMost(unnamed_);
+  if (!Written(past.value)) {
+    first = Earlier(first, past);
+  }
+  // With no unnamed MapId left to point at, the witness still blocks the renumbering, though a map
+  // bears its number.
+  return first.line != 0 ? first : past;
 }
 
 bool MapNumbers::operator==(const MapNumbers& other) const {
-  // last_value_ is left out: it only skips repeats and holds nothing learned.
+  // last_value_ is left out: it only skips repeats and holds nothing learned. unnamed_ holds the
+  // witness of too_many_ as well, so two readings must agree on that MapId and its line too.
   return positions_ == other.positions_ && maps_ == other.maps_ &&
          renumbered_ == other.renumbered_ && unnamed_ == other.unnamed_ &&
          too_many_ == other.too_many_;
